The 16-, 32- and 64-bit checked integers are tested on boundary tables and a fixed random sample. For most operands, those pairs do not include the exact point where +, - or * stops fitting, so a range check that is off by one there could go unnoticed. For the boundary operands and for a fixed sample of others, I want the tests to try the last partner that fits and the first that does not, in both operand orders. The choice of partners should itself be verified on the 8-bit types. A few such pairs should appear among the named cases. Existing checks stay.

The comment at the top of the file states the strategy: every pair of operands for the 8-bit types, and boundary tables plus a fixed random sample for the wider ones. For the 8-bit types this leaves no gap. For the wider types the strength of the test depends on which pairs are chosen, and neither source is chosen with every operand's overflow point in mind.

Checked addition, subtraction and multiplication go wrong most easily at one place: the partner at which the result stops fitting in T. For a fixed left operand a, that place is a pair of neighbouring values of b, one accepted and one refused. An implementation that writes < where it needs <=, or that compares through a rounded intermediate value, is right almost everywhere and wrong only there.

Take int32_t and the operand 3. The largest partner that fits under multiplication is 715827882, which gives 2147483646, and 715827883 gives 2147483649, which is above MAX. A boundary table built from limits and powers of two probably does not contain either value, and a random draw is very unlikely to hit them. The same holds for 3 + 2147483644, which is exactly MAX, and for 3 + 2147483645, which is one too many.

The 64-bit case is sharper. With int64_t, 3 * 3074457345618258602 is 9223372036854775806 and fits, while 3 * 3074457345618258603 is 9223372036854775809 and does not. Converted to double, the two large operands round to the same value, so a check made in double cannot tell the two products apart. The named rows next to the unsigned 64-bit products use powers of two and their neighbours, so they do not show this kind of mistake as directly as an operand of 3 does.

One option is to raise the number of random pairs. That costs time in proportion and still does not aim at the edge, because the chance of landing on one specific 64-bit partner stays negligible. Adding more constants to the boundary table has a similar weakness: the edge depends on the other operand, so a fixed list can serve only the operands somebody thought of. It is better to compute the partner from the operand.

The computation is short in 128 bits. For each limit of T, the partner that makes a + b reach it is limit - a, the one for a - b is a - limit, and the one for b - a is limit + a. For a product it is limit / a, where truncation towards zero gives the partner that comes closest to the limit without passing it. Each of these operands and limits fits in 64 bits, so the 128-bit expressions are exact. edgePartners takes each such value together with its two neighbours and keeps those that exist in T.

Keeping both neighbours means I do not have to reason about the direction of the edge for each sign. With a = -3 in int32_t, MIN / a is 715827882 and the refused partner lies above it, whereas MAX / a is -715827882 and the refused partner lies below it. Taking b - 1, b and b + 1 covers both. The price is some duplicates and some pairs well inside the range, which are harmless because each one is still a valid check against the oracle.

Two edge cases need care. Zero has no multiplication edge and must not be used as a divisor, so the product partner is skipped for it. Some edges also lie outside T: for a = 1 the largest partner is MAX itself, and MAX + 1 cannot be passed. The range filter drops such values before the cast, so no wrapped partner slips in under a false description.

Division and modulo have no gradual edge of this kind, because they refuse individual points: a zero divisor and, for signed types, MIN paired with -1. I therefore do not compute partners for them. The new pairs still go through checkAllOps, which runs all five operators, so / and % also get divisors they would not otherwise meet, and zero where it happens to be a neighbour.

Operand order matters as well. Addition and multiplication are commutative mathematically, but an overflow test often treats its left and right operands differently, for example by dividing by one of them. checkEdges therefore runs every pair both ways round. This is also why limit + a belongs in the list: it is the edge of a subtraction in which the fixed operand stands on the right.

A helper that picks test data can be wrong without any test failing, since a bad partner simply produces an easy pair. The 8-bit types offer a way to verify it. For each 8-bit operand, I walk all neighbouring partners and ask the oracle whether the answer changes between b and b + 1, in either operand order. Wherever it does, both values must be in the list from edgePartners. For uint8_t and a = 3, the product crosses between 85 and 86, and 255 / 3 is 85, so both are present.

The cost needs a bound. Each operand yields at most 24 partners, from four formulas, two limits and three neighbours, and each pair is run in two orders through five operators. Doing that for thousands of operands per type would add millions of checks that build strings and clear the error state. The boundary operands plus 250 drawn ones per type keep the addition modest. Each draw is shifted right by a random count, so that small operands, whose product edge lies far from the operand itself, occur alongside large ones.

The sweep gets its own generator with its own fixed seed and a separate test. The random sequence behind boundaryTable then stays as it is, and a failure in the new test points directly at edge handling. After each operand the loop tests HasFatalFailure, as the present loops do, because an ASSERT leaves only the function it stands in.

Finally, some edges should be readable without running the helper, so I want rows for them among the named cases. They pin 3 + 2147483644 against 3 + 2147483645, -5 - 2147483643, which is exactly MIN, against -5 - 2147483644, and the products with 3 in int32_t, int64_t and uint64_t. For uint64_t, 3 * 6148914691236517205 is exactly MAX and appears as -1 in the long long column, as the existing row for that value does. The refused rows expect 0 and the line of their operator: 206, 207 or 208.

@@ -1,9 +1,11 @@
 // Checked arithmetic against exact arithmetic in 128 bits: every pair of operands for the
-// 8-bit types, boundary tables and a fixed random sample for the wider ones. Each pair is run
+// 8-bit types; for the wider ones boundary tables, a fixed random sample, and the pairs on either
+// side of the point where +, - or * stops fitting. Each pair is run
 // through the silent form and the operator; a failure must give 0, raise exactly the error of
 // its operator's line and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -82,6 +84,29 @@
   return {true, op == kDiv ? q : r};
 }
 
+// The partners b that bring a + b, a - b, b - a or a * b to a limit of T: for each limit the value
+// that reaches it, or comes closest without passing it, and both neighbours, as far as T has them.
+// Division is left out: it refuses single points, not everything beyond an edge.
+template <typename T>
+std::vector<T> edgePartners(T a) {
+  using L = std::numeric_limits<T>;
+  std::vector<T> partners;
+  auto around = [&partners](__int128 b) {
+    for (__int128 t : {b - 1, b, b + 1})
+      if (t >= L::min() && t <= L::max()) partners.push_back(static_cast<T>(t));
+  };
+  const __int128 x = a;
+  for (__int128 limit : {__int128(L::min()), __int128(L::max())}) {
+    around(limit - x);  // x + b == limit
+    around(x - limit);  // x - b == limit
+    around(limit + x);  // b - x == limit
+    // Truncation stays on the accepted side: for int32_t and 3, MAX / 3 is 715827882, whose product
+    // is MAX - 1, and the next partner overflows. A zero operand has no such edge.
+    if (x != 0) around(limit / x);
+  }
+  return partners;
+}
+
 // Runs the named form, which reports through the error argument alone. The caller must start with
 // false, since a success does not reset it.
 template <typename T>
@@ -180,6 +205,16 @@
 template <typename T>
 void checkAllOps(T a, T b) {
   for (Op op : {kAdd, kSub, kMul, kDiv, kMod}) ASSERT_EQ(check(op, a, b), "");
+}
+
+// Both operand orders, because an overflow test need not treat its two operands alike.
+template <typename T>
+void checkEdges(T a) {
+  for (T b : edgePartners(a)) {
+    checkAllOps(a, b);
+    checkAllOps(b, a);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 template <typename T>
@@ -246,8 +281,49 @@
   }
 }
 
+template <typename T>
+void edgeSweep() {
+  for (T a : boundaries<T>()) {
+    checkEdges(a);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  // The shift makes small operands as common as large ones; unshifted draws would nearly all be
+  // large, with product edges close to zero.
+  std::mt19937_64 random(0x51c6e39bu);
+  for (int i = 0; i < 250; ++i) {
+    const T a = static_cast<T>(random());
+    const int shift = static_cast<int>(random() % std::numeric_limits<T>::digits);
+    checkEdges(T(a >> shift));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Tests the choice of partners itself, for an 8-bit type: wherever the oracle changes its answer
+// between b and b + 1, in either operand order, edgePartners must name both.
+template <typename T>
+void edgePartnersComplete() {
+  using L = std::numeric_limits<T>;
+  for (int a = L::min(); a <= L::max(); ++a) {
+    const std::vector<T> partners = edgePartners(T(a));
+    auto listed = [&partners](int b) {
+      return std::find(partners.begin(), partners.end(), T(b)) != partners.end();
+    };
+    for (int b = L::min(); b < L::max(); ++b)
+      for (Op op : {kAdd, kSub, kMul}) {
+        const bool onRight = oracle(op, T(a), T(b)).fits != oracle(op, T(a), T(b + 1)).fits;
+        const bool onLeft = oracle(op, T(b), T(a)).fits != oracle(op, T(b + 1), T(a)).fits;
+        if (onRight || onLeft) {
+          ASSERT_TRUE(listed(b) && listed(b + 1)) << describe(T(a), op, T(b)) << "edge is not listed";
+        }
+      }
+  }
+}
+
 TEST_F(ArithmeticTest, Int8AllPairs) { exhaustive<int8_t>(); }
 TEST_F(ArithmeticTest, UInt8AllPairs) { exhaustive<uint8_t>(); }
+
+TEST_F(ArithmeticTest, Int8EdgePartnersComplete) { edgePartnersComplete<int8_t>(); }
+TEST_F(ArithmeticTest, UInt8EdgePartnersComplete) { edgePartnersComplete<uint8_t>(); }
 
 TEST_F(ArithmeticTest, WiderTypesOnBoundaries) {
   boundaryTable<int16_t>();
@@ -256,6 +332,15 @@
   boundaryTable<uint32_t>();
   boundaryTable<int64_t>();
   boundaryTable<uint64_t>();
+}
+
+TEST_F(ArithmeticTest, WiderTypesOnEdges) {
+  edgeSweep<int16_t>();
+  edgeSweep<uint16_t>();
+  edgeSweep<int32_t>();
+  edgeSweep<uint32_t>();
+  edgeSweep<int64_t>();
+  edgeSweep<uint64_t>();
 }
 
 // The cases a reader checks first, written out.
@@ -290,6 +375,19 @@
        std::numeric_limits<long long>::min(), 0},
       {"u64 (2^32-1) * (2^32+1)", [] { return (long long)(U64(4294967295ul) * U64(4294967297ul)).v(); }, -1, 0},
       {"u64 2^32 * 2^32", [] { return (long long)(U64(4294967296ul) * U64(4294967296ul)).v(); }, 0, 208},
+      // Pairs on either side of an edge: the last partner that fits, then the first that does not.
+      {"i32 3 + 2147483644", [] { return (long long)(I32(3) + I32(2147483644)).v(); }, 2147483647, 0},
+      {"i32 3 + 2147483645", [] { return (long long)(I32(3) + I32(2147483645)).v(); }, 0, 206},
+      {"i32 -5 - 2147483643", [] { return (long long)(I32(-5) - I32(2147483643)).v(); }, kMin, 0},
+      {"i32 -5 - 2147483644", [] { return (long long)(I32(-5) - I32(2147483644)).v(); }, 0, 207},
+      {"i32 3 * 715827882", [] { return (long long)(I32(3) * I32(715827882)).v(); }, 2147483646, 0},
+      {"i32 3 * 715827883", [] { return (long long)(I32(3) * I32(715827883)).v(); }, 0, 208},
+      // As doubles the two large operands are equal, so only exact arithmetic separates the pair.
+      {"i64 3 * (MAX / 3)", [] { return (long long)(I64(3L) * I64(3074457345618258602L)).v(); },
+       9223372036854775806LL, 0},
+      {"i64 3 * (MAX / 3 + 1)", [] { return (long long)(I64(3L) * I64(3074457345618258603L)).v(); }, 0, 208},
+      {"u64 3 * (MAX / 3)", [] { return (long long)(U64(3ul) * U64(6148914691236517205ul)).v(); }, -1, 0},
+      {"u64 3 * (MAX / 3 + 1)", [] { return (long long)(U64(3ul) * U64(6148914691236517206ul)).v(); }, 0, 208},
       {"i32 MIN / -1", [] { return (long long)(I32(kMin) / I32(-1)).v(); }, 0, 209},
       {"i32 -1 / MIN", [] { return (long long)(I32(-1) / I32(kMin)).v(); }, 0, 209},
       {"i32 MIN % -1", [] { return (long long)(I32(kMin) % I32(-1)).v(); }, 0, 210},
